The CPacketStream test treats a read that brings no bytes as a stall: its script player marks the run as jammed although nothing was waiting to be written. Scripts therefore cannot contain empty reads. Please make the player accept them while still catching a real jam. Also cover the other awkward input a streaming thread can meet: packets arriving one byte at a time, packets whose length field is too small, too large, huge or in the wrong byte order, appending to a full stream, and clearing the stream in the middle of a packet.

The player commits each read, advances `at` by `count`, and then decides whether the stream is stuck. That decision is the single condition `drain() == 0 && count == 0`: nothing was taken and nothing was written. The comment above it explains the intent, which is that the stream can never make room for the rest of the read. The condition does not check that there is a rest, so it is broader than the comment that justifies it.

An empty read shows the difference. Take a script whose first entry is an empty `QByteArray`. There is nothing to copy, so `count` is 0 and `at` stays 0. The stream holds nothing, so `drain()` returns 0. Under the present condition `run.jammed` becomes true and the run returns at once, before any later read is played. The stream has done nothing wrong, yet the run reports that it stopped making progress.

The same thing happens in the middle of a script. If 12 bytes of a packet are held and an empty read follows, `count` is 0 and no whole packet can be taken, so the run is again declared jammed. A receive call that returns no data is an ordinary event for a thread that reads from a connection. I want to be able to script it and to check that the held part of a packet survives it.

The cure is to add `at < read.size()` to the condition. For the leading empty read this compares 0 with 0, which is false, so the player moves on to the next read. For a read that still has bytes left while the buffer is full and nothing can be taken, `at` is below the size and the run is still marked as jammed. I keep `drain()` as the first operand, so the stream is still drained on each pass, including the pass for an empty read.

I could instead skip empty reads before they reach the stream. That would hide the case I want to test, because `commit(0)` and the following `nextPacket` would never run. Letting the empty read go through the normal path means the stream is asked for a packet with nothing new in it, both when it is empty and when it holds part of a packet. The new row puts empty reads before, inside and after one split packet, and it expects that one packet and the usual three-byte tail.

The opposite extreme to a large read is a read of a single byte. Feeding two packets byte by byte puts a read boundary at every position in the start marker, header, payload and end marker. It also makes the stream hold fewer than three bytes at the beginning, which is a natural place for an arithmetic slip when the last three bytes are to be kept. A buffer of 32 bytes is enough, since the first packet takes 23 bytes and the second 16, and they need not be held together.

Wrong length fields are the next group. `WireBuilder::packet` accepts a declared length separate from the payload, so no hand-written bytes are needed. With the payload "video-one" and a declared length of 4, the end marker is expected at offset 14, where the bytes are "o-on". With a declared length of 12 it is expected at offset 22, where the last byte of the real marker is followed by the first three bytes of the next packet. Neither is an end marker, so both packets must be dropped and the sound packet behind them delivered.

The overstated length has a second side. When that packet is the last thing received, 23 bytes are held while the header promises 26, so the stream cannot yet know that the length is wrong. The contract in the header is that an incomplete packet is kept, and the row therefore expects all 23 bytes to remain. This pins down the difference between a packet that is bad and one that is merely unfinished.

Two more rows use lengths that can never fit. One declares 0xFFFFFFFF, the largest value of the field. The other sends a big-endian packet to a stream that reads little-endian, so a length of 9 is read as 0x09000000. Both exceed `MAX_PAYLOAD`, which is 0x2800000, and both exceed the capacity of 32 bytes I give these rows. The documented behaviour is that a packet which could never fit is treated as bad, so the following packet must still come out. The small capacity also means that a stream which wrongly waited for the rest would fill up.

For `append`, the existing check stops at the point where 20 of 30 bytes have been taken and `writeSpace()` is 0. The natural next question is what a further call does. It should return 0 and leave the held bytes alone, so I append bytes with a different value and compare the contents as well as the size. Checking only the size would miss an overwrite of bytes already held. The later expectation that three bytes remain after the scan is unaffected, since the stream still holds the same 20 bytes.

The last case is `clear()` while a packet is unfinished, which is what a new connection looks like. The stream gets the first 12 bytes of a packet, is asked for a packet, and is then cleared. After that come the other 11 bytes of the old packet and a sound 16-byte packet. If the old beginning or an old scan position survived, the stream could join the two halves or miss the new packet. The test requires that only the new packet is delivered and that three bytes remain. It needs direct calls, because a script of reads has no way to express a clear, so it becomes its own test function.

Two comments have to follow the behaviour. The header comment says that a read which can neither be written nor yield a packet marks the run as jammed, which is no longer true of an empty read, and its list of covered cases grows. The comment at the jam check needs to say that bytes must be left over. The stream itself stays as it is, and I expect each new check to hold because it follows from the documented contract of `CPacketStream` and `Parser`. That still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 /*
  * Drives CPacketStream with byte scripts the way a reading thread does and checks which packets
  * come out and which bytes stay held. play copies each read into the stream's free space, commits
- * it, and drains every whole packet, repeating until the read is used up. A read that can neither
- * be written nor yield a packet marks the run as jammed. The rows cover markers and packets split
- * across reads, garbage, rejected packets, big-endian input, and packets as large as or larger
- * than the buffer.
+ * it, and drains every whole packet, repeating until the read is used up. A read with bytes left
+ * that can neither be written nor yield a packet marks the run as jammed; an empty read does not.
+ * The rows cover markers and packets split across reads, empty and single-byte reads, garbage,
+ * rejected packets, wrong length fields, big-endian input, and packets as large as or larger than
+ * the buffer.
  */
 #include "WireBuilder.h"
 #include "dvr_protocol/CPacketStream.h"
@@ -62,9 +63,10 @@
                 std::memcpy(stream.writePos(), read.constData() + at, count);
             stream.commit(count);
             at += qsizetype(count);
-            // Nothing written and nothing taken means the stream can never make room for the rest
-            // of the read, so the run stops instead of looping forever.
-            if (drain() == 0 && count == 0) {
+            // Nothing written and nothing taken while bytes are left means the stream can never
+            // make room for the rest of the read, so the run stops instead of looping forever. An
+            // empty read has no rest and is no jam.
+            if (drain() == 0 && count == 0 && at < read.size()) {
                 run.jammed = true;
                 return run;
             }
@@ -84,6 +86,7 @@
     void script_data();
     void script();
     void appendTakesWhatFits();
+    void clearForgetsPartialPacket();
 };
 
 void tst_CPacketStream::script_data()
@@ -151,6 +154,35 @@
     QTest::newRow("many packets through a small buffer")
         << QList<QByteArray>{p1 + p2 + p1 + p2 + p1, p2 + p2} << false << 32
         << QList<QByteArray>{d1, d2, d1, d2, d1, d2, d2} << etxTail;
+
+    // A read without bytes must not disturb a packet that is only partly held.
+    QTest::newRow("empty reads around a split packet")
+        << QList<QByteArray>{QByteArray(), p1.left(12), QByteArray(), p1.mid(12), QByteArray()} << false << big
+        << QList<QByteArray>{d1} << etxTail;
+    // Puts a read boundary at every position of both packets.
+    const QByteArray both = p1 + p2;
+    QList<QByteArray> singleBytes;
+    for (const char byte : both)
+        singleBytes.append(QByteArray(1, byte));
+    QTest::newRow("one byte per read") << singleBytes << false << 32 << QList<QByteArray>{d1, d2} << etxTail;
+
+    // The payload has 9 bytes, so neither declared length points at the end marker.
+    const QByteArray understated = WireBuilder::packet(7, 2, "video-one", false, 4);
+    const QByteArray overstated = WireBuilder::packet(7, 2, "video-one", false, 12);
+    QTest::newRow("length too small") << QList<QByteArray>{understated + p2} << false << big
+                                      << QList<QByteArray>{d2} << etxTail;
+    QTest::newRow("length too large") << QList<QByteArray>{overstated + p2} << false << big
+                                      << QList<QByteArray>{d2} << etxTail;
+    // With nothing behind it, the overstated packet only looks incomplete and must be kept.
+    QTest::newRow("length too large at the end") << QList<QByteArray>{p2 + overstated} << false << big
+                                                 << QList<QByteArray>{d2} << overstated;
+    // These lengths can never fit the buffer, so the stream must not wait for the payload.
+    QTest::newRow("largest length")
+        << QList<QByteArray>{WireBuilder::packet(7, 2, "video-one", false, 0xFFFFFFFF) + p2} << false << 32
+        << QList<QByteArray>{d2} << etxTail;
+    QTest::newRow("length in the wrong byte order")
+        << QList<QByteArray>{WireBuilder::packet(7, 2, "video-one", true) + p2} << false << 32
+        << QList<QByteArray>{d2} << etxTail;
 }
 
 void tst_CPacketStream::script()
@@ -176,6 +208,10 @@
     QCOMPARE(stream.append(reinterpret_cast<const unsigned char*>(bytes.constData()), 30), std::size_t(20));
     QCOMPARE(stream.size(), std::size_t(20));
     QCOMPARE(stream.writeSpace(), std::size_t(0));
+    // A full stream takes nothing more and leaves the held bytes as they are.
+    const QByteArray more(5, 'b');
+    QCOMPARE(stream.append(reinterpret_cast<const unsigned char*>(more.constData()), 5), std::size_t(0));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(stream.data()), int(stream.size())), bytes.left(20));
     CPacketStream::Packet packet;
     // Twenty bytes without a marker give no packet, and the stream then keeps only its last three
     // bytes.
@@ -185,5 +221,31 @@
     QCOMPARE(stream.writeSpace(), stream.capacity());
 }
 
+void tst_CPacketStream::clearForgetsPartialPacket()
+{
+    const QByteArray cut = WireBuilder::packet(7, 2, "video-one");
+    const QByteArray next = WireBuilder::packet(7, 3, "au");
+    CPacketStream stream(false, 64);
+    auto feed = [&stream](const QByteArray& bytes) {
+        return stream.append(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+    };
+    CPacketStream::Packet packet;
+    QCOMPARE(feed(cut.left(12)), std::size_t(12));
+    QVERIFY(!stream.nextPacket(packet));
+    QCOMPARE(stream.size(), std::size_t(12));
+
+    stream.clear();
+    QCOMPARE(stream.size(), std::size_t(0));
+
+    // Without its beginning the rest of the cut packet is garbage in front of the next one.
+    QCOMPARE(feed(cut.mid(12) + next), std::size_t(27));
+    QVERIFY(stream.nextPacket(packet));
+    QCOMPARE(packetText(packet.header.id, packet.header.type,
+                 QByteArray(reinterpret_cast<const char*>(packet.data), int(packet.size))),
+        packetText(7, 3, "au"));
+    QVERIFY(!stream.nextPacket(packet));
+    QCOMPARE(stream.size(), std::size_t(3));
+}
+
 QTEST_APPLESS_MAIN(tst_CPacketStream)
 #include "tst_CPacketStream.moc"
